The end of the vertex kick repeats the same steps for almost every PRIM type: test whether the queue holds enough vertices, draw if the kick draws, then adjust the queue. The vertex counts are written out again there, although the queue clamp already takes them from a table. Simplify this so that each PRIM type states only what it keeps in the queue, with drawing unchanged.

The switch on the PRIM type at the end of VertexKick mixes three questions: whether the primitive is complete, whether this kick draws it, and which vertices stay queued. Only the last one really differs between types. Even so, the line `if (drawKick) DrawPrimitive(s, type, s.queue);` appears six times, and the completeness test appears five times with a literal 2 or 3. The clamp a little earlier in the function already uses `kVerticesOf[type]` as the vertex count, so the same fact is held in two forms that have to agree.

I want the completeness test and the draw to stand once, ahead of the switch, and the switch to decide only what remains in the queue. Reading the count once into a local, `needed`, lets the clamp and the completeness test share it. I considered merging only the cases that empty the queue, but the line strip, triangle strip and triangle fan would then still repeat the test and the draw. A second table of kept vertices would also work, but the strip and the fan keep different vertices although both keep two, so short cases are easier to read.

An early return when `s.queued < needed` is equivalent to the present equality tests. The clamp leaves at most `needed - 1` vertices, and the kick then adds exactly one, so the count can reach `needed` but cannot pass it. The point case has no test today, which matches a count of 1. The table's entries have to equal the literals 2 and 3 that the switch uses now, and the entry for type 7 has to be 1 so that the reserved type still reaches its report on its first vertex. The draw must exclude type 7 explicitly, because today its branch only calls ReportOnce and empties the queue.

Take a line strip, type 2, with one vertex queued. A drawing kick raises `s.queued` to 2; the present code draws, copies `s.queue[1]` to `s.queue[0]` and sets the count to 1. With the new lines, 2 is not below `needed`, so the same draw, copy and count follow. For a triangle, type 3, the second vertex gives a count of 2: today the test against 3 fails and nothing happens, and the new code returns early with the count still 2. If the third vertex arrives through a kick that does not draw, both forms skip DrawPrimitive and set the count to 0.

The draw still comes before the queue is shifted, which matters because DrawPrimitive receives `s.queue` itself. No caller needs to change, since register writes still reach the same function with the same effects. Tests should pin down the vertices left after a complete strip and a complete fan, a completing kick that does not draw, and type 7, which must leave an empty queue and draw nothing. A state loaded with too many queued vertices is worth a case as well, because the early return relies on the clamp.

@@ -64,10 +64,11 @@
   const std::uint64_t attr = Attributes(s);
   const std::uint64_t offset = s.reg[kRegXyoffset1 + ((attr >> 9) & 1)];
   const int type = static_cast<int>(s.reg[kRegPrim] & 7);
+  const int needed = kVerticesOf[type];
   // mend: a loaded state may hold more queued vertices than its PRIM type keeps (a line
   // or sprite with two); the next kick then went past the queue's end, over the
   // registers after it, and the primitive never drew again. The surplus is dropped.
-  if (s.queued >= kVerticesOf[type]) s.queued = kVerticesOf[type] - 1;
+  if (s.queued >= needed) s.queued = needed - 1;
   // Made in place: the next free slot of the queue.
   Vertex& v = s.queue[s.queued++];
   v.x = static_cast<std::int32_t>(xyz & 0xffff) - static_cast<std::int32_t>(offset & 0xffff);
@@ -90,45 +91,28 @@
   v.u = static_cast<std::int32_t>(uv & 0x3fff);
   v.v = static_cast<std::int32_t>((uv >> 16) & 0x3fff);
 
+  if (s.queued < needed) return;  // the primitive waits for more vertices
+  if (drawKick && type != 7) DrawPrimitive(s, type, s.queue);
+  // What the next primitive keeps of the queue.
   switch (type) {
     case 0:  // point
-      if (drawKick) DrawPrimitive(s, type, s.queue);
+    case 1:  // line
+    case 3:  // triangle
+    case 6:  // sprite
       s.queued = 0;
       break;
-    case 1:  // line
-    case 6:  // sprite
-      if (s.queued == 2) {
-        if (drawKick) DrawPrimitive(s, type, s.queue);
-        s.queued = 0;
-      }
-      break;
     case 2:  // line strip: the last vertex starts the next line
-      if (s.queued == 2) {
-        if (drawKick) DrawPrimitive(s, type, s.queue);
-        s.queue[0] = s.queue[1];
-        s.queued = 1;
-      }
-      break;
-    case 3:  // triangle
-      if (s.queued == 3) {
-        if (drawKick) DrawPrimitive(s, type, s.queue);
-        s.queued = 0;
-      }
+      s.queue[0] = s.queue[1];
+      s.queued = 1;
       break;
     case 4:  // triangle strip: keep the last two
-      if (s.queued == 3) {
-        if (drawKick) DrawPrimitive(s, type, s.queue);
-        s.queue[0] = s.queue[1];
-        s.queue[1] = s.queue[2];
-        s.queued = 2;
-      }
+      s.queue[0] = s.queue[1];
+      s.queue[1] = s.queue[2];
+      s.queued = 2;
       break;
     case 5:  // triangle fan: keep the first and the last
-      if (s.queued == 3) {
-        if (drawKick) DrawPrimitive(s, type, s.queue);
-        s.queue[1] = s.queue[2];
-        s.queued = 2;
-      }
+      s.queue[1] = s.queue[2];
+      s.queued = 2;
       break;
     default:  // reserved type: nothing is drawn
       ReportOnce("PRIM type 7", s.reg[kRegPrim]);
